The listener tests do not pin down which connection an accepted socket belongs to when a listener serves more than one client. No test takes a second client from the same listener, and the deadline test ends as soon as `accept` gives up, so a listener that stopped working after a missed deadline would pass. Please cover a listener that misses a deadline, then accepts a client, twice over with the first connection still open. Also check, on both loopback addresses, that the accepted socket's ports match the listener and the client. Harnesses rely on this behaviour.

The deadline test makes its last check when `listener.accept(Clock::now() + 20ms)` returns -1, and then it ends. That proves that `accept` gives up, but it says nothing about the state the listener is left in. A listener that closed its own socket on a timeout would pass, although a harness that polls with short deadlines would then lose every later client. The class promises the next client's socket, or -1 when none connects before the deadline, and nothing in that promise makes a missed deadline final.

The loopback test checks `TCP_NODELAY` and `FD_CLOEXEC` on the accepted descriptor and then writes "hi" from the client. Those two options say how the socket is configured, not whose it is. With a single client the bytes settle that question, but they stop being a convenient answer once two connections are open at the same time. The ports do it directly: the accepted socket's own port should be the one the listener reports, and its peer's port should be the client's own.

I therefore want two small helpers, `localPort` and `peerPort`, built on `getsockname` and `getpeername`. `SocketAddress` already has storage large enough for either family and a `port()` in host order, so I can fill one in and avoid casting to `sockaddr_in` or `sockaddr_in6` in the test. The one detail to get right is `length`: it starts at 0, and both calls read it as the size of the buffer, so it has to be set to `sizeof address.storage` first. Otherwise the kernel would copy no address and `port()` would have nothing useful to read.

Both helpers return -1 on failure, in the same way as `intOption`. That is harmless when the result is compared with a known port, but it is a trap when two helper results are compared with each other. If both calls failed, -1 would equal -1 and the check would pass. For that reason I put an `EXPECT_GT(localPort(client), 0)` before the comparison of the peer's port with the client's, and I do the same in the new test.

The new test runs two rounds on one listener. Each round first calls `accept` with a 20 ms deadline and expects -1, then connects a client and accepts it with a 60 s deadline. In the second round the short wait has a further purpose: the first client is still connected but has already been accepted, so a -1 also shows that it is not handed out again. I keep this apart from the existing deadline test, which stays the simplest statement that `accept` gives up.

Suppose the listener is at port 40001 and the clients get ports 50001 and 50002. Today the deadline test sees one -1 and stops, and no client is involved. In the new test the calls to `accept` give -1, a socket whose peer port is 50001, -1 again, and a socket whose peer port is 50002. If the listener broke after the first timeout, the first client would either fail to connect or never be accepted, and an `ASSERT_GE` would fail. In the loopback test, `localPort(accepted)` would have to be the listener's own port, whether the host is an IPv4 or an IPv6 address.

I considered connecting both clients before accepting either. That would make the test depend on the length of the listen backlog and on the order in which the kernel queues connections, and the class promises nothing about the backlog. Connecting and accepting in turn avoids both. Because the first pair stays open, the two clients cannot share a port when they connect to the same address and port, so comparing the two peer ports is a sound way to show that the connections are distinct.

The extra cost is two waits of 20 ms. A slow machine cannot make those waits fail, since nobody is connecting while they run, and the long deadline matters only if something is wrong. The opening comment should also say that ports identify the client, because that is now how these tests tell connections apart.

@@ -3,7 +3,8 @@
  * returns. Each test that needs a client connects it first and accepts it afterwards on the same
  * thread; this does not block, because the kernel completes the connection while it waits in the
  * listen backlog. The other tests cover a deadline that passes and a listener that could not be
- * made.
+ * made. The ports at the two ends of a connection tell which client an accepted descriptor belongs
+ * to.
  */
 #include "support/io/listener.hpp"
 
@@ -48,6 +49,20 @@
   return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
 
+// The port at fd's own end of its connection, or -1.
+int localPort(int fd) {
+  SocketAddress address;
+  address.length = sizeof address.storage;
+  return ::getsockname(fd, address.get(), &address.length) == 0 ? address.port() : -1;
+}
+
+// The port at the other end of fd's connection, or -1.
+int peerPort(int fd) {
+  SocketAddress address;
+  address.length = sizeof address.storage;
+  return ::getpeername(fd, address.get(), &address.length) == 0 ? address.port() : -1;
+}
+
 TEST(ListenerTest, AcceptsAClientOnEachLoopbackAddress) {
   for (const std::string host : {"127.0.0.1", "::1"}) {
     Listener listener(host);
@@ -59,6 +74,10 @@
     ASSERT_GE(accepted, 0) << host;
     EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1) << host;
     EXPECT_NE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0) << host;
+    // The ports tie accepted to this listener at one end and to this client at the other.
+    EXPECT_EQ(localPort(accepted), listener.port()) << host;
+    EXPECT_GT(localPort(client), 0) << host;
+    EXPECT_EQ(peerPort(accepted), localPort(client)) << host;
     ASSERT_TRUE(writeFully(client, "hi"));
     char got[2] = {};
     // MSG_WAITALL keeps recv waiting until both bytes are there, even if they arrive apart.
@@ -73,6 +92,28 @@
   Listener listener;
   ASSERT_TRUE(listener.ok());
   EXPECT_EQ(listener.accept(Clock::now() + 20ms), -1);
+}
+
+// A missed deadline leaves the listener working: a client that comes afterwards is accepted, on a
+// socket of its own even while an earlier client's is still open.
+TEST(ListenerTest, AcceptsClientsInTurnAfterMissedDeadlines) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  int clients[2] = {};
+  int accepted[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // Nobody is waiting: no client has come yet, or the one that came is already accepted.
+    EXPECT_EQ(listener.accept(Clock::now() + 20ms), -1);
+    clients[i] = connectTo("127.0.0.1", listener.port());
+    ASSERT_GE(clients[i], 0);
+    accepted[i] = listener.accept(Clock::now() + 60s);
+    ASSERT_GE(accepted[i], 0);
+    EXPECT_GT(localPort(clients[i]), 0);
+    EXPECT_EQ(peerPort(accepted[i]), localPort(clients[i]));
+  }
+  // Both clients are still connected, so their ports differ.
+  EXPECT_NE(peerPort(accepted[0]), peerPort(accepted[1]));
+  for (const int fd : {clients[0], clients[1], accepted[0], accepted[1]}) ::close(fd);
 }
 
 // A listener that could not be made says so, and accepting from it fails at
